The stdio tests repeat themselves. Each test that calls `run_mcp` spells out again that the server must exit with status 0 and leave standard error empty, and just one of them also checks the terminating signal. `EndOfInputEndsTheProcess` works out its expected output from the first character of the input, so a reader has to evaluate a condition to learn what each input should produce. Have the clean-exit expectations stated once and applied to every `run_mcp` session, and put each end-of-input case next to its expected output. No existing check may be lost.

`run_mcp` builds the process options and hands back the whole `ProcessResult`. Its three callers then do the same thing with it: expect `exit_status` to be 0, expect `err` to be empty, and go on to what they are really about, which is `out`. The session test adds an expectation on `signal` that the parse-error test and the end-of-input test leave out. Nothing in those two tests suggests the omission is deliberate. It looks like the ordinary drift of copied assertions.

The second awkward spot is the loop in `EndOfInputEndsTheProcess`. It iterates over three bare inputs and derives the expected text with `input.empty() || input[0] == '\n'`. That condition is a small model of the server inside the test, and it holds only because of how these particular inputs are written. A blank-line input beginning with a space, such as " \n", would fall into the other branch and be expected to produce a ping answer, although the input contains no request.

For the repeated assertions, I want `run_mcp` itself to hold the expectations and return just the standard output as a `std::string`. All three callers need the same clean ending, so there is no caller for which the stricter function is wrong. I could instead add a separate checking function that takes a `ProcessResult`, but each test would then still have to remember to call it, which is how the signal check came to be in one place only. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. That also matches the present behaviour, where a wrong exit status does not stop the output from being compared.

Moving the signal check into `run_mcp` does not make the other two tests fail where they pass now. `ProcessResult` documents `exit_status` as -1 when the child was killed by a signal, so such a run already fails the comparison with 0. What improves is the report. If the server died from signal 11 during the parse-error test, the present lines would show only -1 against 0, whereas the new ones also show 11 against 0 for `signal`.

The cost is that a failed exit check now points at a line inside `run_mcp` instead of a line in the test. GoogleTest still prints the name of the running test, and in the end-of-input loop the `SCOPED_TRACE` is active during the call, so the offending input is printed too. I think that is enough to locate a failure. The remark that bad messages do not affect the exit status is still worth having in the parse-error test, so it stays there, beside the call, and says where the check happens.

For the end-of-input cases, a local `Case` struct with `input` and `output` follows the table that the parse-error test already iterates over as `cases`. Take the empty input: today the condition is true through `input.empty()` and selects "". In the table the row simply pairs "" with "". For the ping request without a final LF, the first character is `{`, so the condition is false and the answer with id 1 and a trailing LF is selected. The row states that same answer directly. The input "\n\n \n" likewise keeps its empty expected output.

Two details need care. The unterminated request must stay unterminated, because the comment above the test promises an answer whose LF the input did not have, so its row uses the raw literal with nothing appended. Each iteration also keeps its own `TempDir`, so the three processes go on using separate home directories.

These are tests, so there is nothing further to pin down beyond keeping the checks intact. The parse-error test must still stop when the number of lines differs from the number of cases, printing the full output, because the loop after it indexes `lines`. The session test must still compare the entire output in one expectation. `ProcessResult` remains in use inside `run_mcp`, so its using-declaration is still needed, and no new header is required.

@@ -25,12 +25,19 @@
 // Starts a new process per call, with an environment built from the path of `home`, so tests that
 // must not see each other's vault pass a TempDir of their own. The input goes in byte for byte: a
 // missing LF at its end stays missing, which EndOfInputEndsTheProcess relies on.
-ProcessResult run_mcp(const TempDir& home, const std::string& input) {
+//
+// Whatever the input, the process has to end by itself with status 0 and write nothing to standard
+// error. That is checked here for every session, so the caller gets just the standard output.
+std::string run_mcp(const TempDir& home, const std::string& input) {
   testing::ProcessOptions options;
   options.argv = {testing::binary_path().string(), "mcp"};
   options.env = testing::base_env(home.path());
   options.stdin_data = input;
-  return testing::run_process(options);
+  ProcessResult result = testing::run_process(options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
 }
 
 // Drops each LF and keeps blank lines as empty strings, so a stray blank line in the output
@@ -157,15 +164,13 @@
   std::string input;
   for (const Case& c : cases) input += c.line + "\n";
   TempDir home;
-  ProcessResult result = run_mcp(home, input);
-  // Bad messages do not affect the exit status: the server answers each one and goes on to the
-  // next.
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  std::vector<std::string> lines = split_lines(result.out);
+  // Bad messages do not affect the exit status, which run_mcp checks: the server answers each one
+  // and goes on to the next.
+  std::string out = run_mcp(home, input);
+  std::vector<std::string> lines = split_lines(out);
   // Fatal on purpose, since the loop below indexes `lines` by the case number. The last row holds
   // two complete requests on one line and still accounts for a single error line.
-  ASSERT_EQ(lines.size(), cases.size()) << result.out;
+  ASSERT_EQ(lines.size(), cases.size()) << out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The nested row is over 300 characters long, so the trace shows just its start.
     SCOPED_TRACE(cases[i].line.substr(0, 60));
@@ -208,16 +213,13 @@
       R"({"jsonrpc":"2.0","id":99,"method":"ping"})"
       "\n";
   TempDir home;
-  ProcessResult result = run_mcp(home, input);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, "");
+  std::string out = run_mcp(home, input);
   // One comparison of the whole output pins the order and the absence of extra lines. Number ids
   // are written back as parsed: 1e2 as 100.0, -0 as -0.0, and 2^64, one above the largest unsigned
   // 64-bit integer, as 1.8446744073709552e19. The escaped string id returns as UTF-8 bytes.
   // Request 99 gets nothing, as it follows the bad line.
   EXPECT_EQ(
-      result.out,
+      out,
       R"({"jsonrpc":"2.0","id":0,"result":)" + kInitializeResult +
           "}"
           "\n"
@@ -240,16 +242,20 @@
 // Three ways to reach the end: no bytes, blank lines alone, and a request whose line is cut off by
 // the end of input. The last is still answered, with an LF the input did not have.
 TEST(McpStdioTest, EndOfInputEndsTheProcess) {
-  for (std::string input : {std::string(""), std::string("\n\n \n"),
-                            std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")}) {
-    SCOPED_TRACE(input);
+  struct Case {
+    std::string input;
+    std::string_view output;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\n\n \n", ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+       "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     TempDir home;
-    ProcessResult result = run_mcp(home, input);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, input.empty() || input[0] == '\n'
-                              ? ""
-                              : "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+    EXPECT_EQ(run_mcp(home, c.input), c.output);
   }
 }
 
